With the built-in iterator, plans for operations that always go through the iterator slot still give the host's full thread count, although that iterator is serial and passes only thread index 0. Callers allocate scratch per planned thread, so on a host with many threads most of that memory is never touched. A plan should count just one thread when its iterator is the built-in one or the slot is empty. Plans for a replacement iterator should stay as they are.

VXp_PlanItems takes `threads` from U_GetNumThreads and puts it into the plan whatever routine is in the slot. It does recognise the built-in routine, because `single` is true for VX_IterateGeneric_Static, but it uses that only to choose the band. The plan therefore says that one tile or row is an item, as for one thread, and at the same time claims all threads of the host. VX_IterateGeneric_Static is documented as serial and always passes 0 as the thread index, so the other indices never occur.

The `threads` field is what operations use to size their scratch. The blur passes, for example, plan with VXp_PlanItems and may use two buffers a thread, each of one line or 512 KiB, whichever is larger. If they allocate for all planned threads up front, which is probably so, 16 threads mean 32 buffers where the built-in iterator can reach only two. VXp_PlanBands does not have this problem for the built-in routine, because it returns a plan for the calling thread, but it has its own copy of the comparison.

I want the routine in the slot and the number of threads it can use to be determined together, in one helper that both planners call. Patching only the `threads` expression in VXp_PlanItems would work, but the rule about the built-in routine would then still be written in two places, which is what lets the two planners differ. Lowering `threads` to the number of items is tempting too, but it would be wrong. A replacement may pass any index below U_GetNumThreads, even for a single item, and VXp_ForBands rejects an index outside the plan with VX_ErrBadParameter. A replacement must therefore keep the full count, even when there is little work.

An empty slot belongs to the same rule. A null `iterate` means that the calling thread processes all rows, so one thread is the right count there as well. Today VXp_PlanBands can combine a null `iterate` with several threads if the slot is empty. With the helper it returns the ordinary plan for the calling thread, and VXp_PlanItems returns one thread with a tile or a row as the band. VXp_ForBands ignores the band when `iterate` is null, so the rows are processed as before.

Take a host with 16 threads and the built-in routine. VXp_PlanItems(1080, 1920) gives 16 threads and a band of 1 today, and will give 1 thread and a band of 1. With a tile of 16 the band is 16 in both cases, and again only the thread count falls from 16 to 1. With a replacement in the slot, the same call keeps 16 threads, and RowsOfBand gets the same arguments as now. If the replacement runs on a host with one thread, the plan keeps the replacement as `iterate`, because these operations are documented to go through the slot.

In VXp_PlanBands I test for dependent rows and little work before reading the slot, so small calls still return without asking the host for its thread count. A test should pin down that VXp_PlanItems reports one thread for the built-in routine while the host has several, with and without a tile. It should also check that a replacement still gets the host's count when there is little work, since that is the case a later simplification could break.

@@ -26,6 +26,22 @@
   return static_cast<int32_t>(std::min<int64_t>(in_tiles, rows));
 }
 
+// The routine in the slot of VX_IterateGeneric, and the threads that it can use.
+struct SlotRoutine {
+  VX_IterateGenericFunc iterate;  // may be null
+  int32_t threads;                // at least 1
+};
+
+// Reads the slot. The built-in routine is serial and passes only the thread index 0, and without a
+// routine the calling thread processes all rows. Both count as one thread, however many the host
+// has, because callers allocate scratch for each thread of a plan. A replacement may pass any index
+// below the host's number of threads, even if there are fewer items.
+SlotRoutine RoutineInSlot() {
+  const VX_IterateGenericFunc iterate = VXp_G_OverFuncs.VX_IterateGeneric_Static;
+  const bool serial = iterate == nullptr || iterate == &VX_IterateGeneric_Static;
+  return {iterate, serial ? 1 : std::max(U_GetNumThreads(), 1)};
+}
+
 bool IsLittle(int32_t rows, int64_t row_work) {
   return rows < 2 || row_work < (VXp_G_BandSizes.call - 1) / rows + 1;
 }
@@ -33,21 +49,16 @@
 }  // namespace
 
 VXp_Bands VXp_PlanBands(int32_t rows, int64_t row_work, bool independent) {
-  const VX_IterateGenericFunc iterate = VXp_G_OverFuncs.VX_IterateGeneric_Static;
-  if (!independent || IsLittle(rows, row_work) || iterate == &VX_IterateGeneric_Static) {
-    return {nullptr, 1, rows, rows};
-  }
-  const int32_t threads = U_GetNumThreads();
-  if (threads <= 1) return {nullptr, 1, rows, rows};
-  return {iterate, threads, rows, RowsOfBand(threads, rows, row_work, /*tile=*/0)};
+  if (!independent || IsLittle(rows, row_work)) return {nullptr, 1, rows, rows};
+  const SlotRoutine slot = RoutineInSlot();
+  if (slot.threads == 1) return {nullptr, 1, rows, rows};
+  return {slot.iterate, slot.threads, rows, RowsOfBand(slot.threads, rows, row_work, /*tile=*/0)};
 }
 
 VXp_Bands VXp_PlanItems(int32_t rows, int64_t row_work, int32_t tile) {
-  const VX_IterateGenericFunc iterate = VXp_G_OverFuncs.VX_IterateGeneric_Static;
-  const int32_t threads = std::max(U_GetNumThreads(), 1);
-  const bool single = threads == 1 || iterate == &VX_IterateGeneric_Static;
-  const int32_t band = single                     ? std::max(tile, 1)
-                       : IsLittle(rows, row_work) ? rows
-                                                  : RowsOfBand(threads, rows, row_work, tile);
-  return {iterate, threads, rows, band, tile};
+  const SlotRoutine slot = RoutineInSlot();
+  if (slot.threads == 1) return {slot.iterate, 1, rows, std::max(tile, 1), tile};
+  const int32_t band =
+      IsLittle(rows, row_work) ? rows : RowsOfBand(slot.threads, rows, row_work, tile);
+  return {slot.iterate, slot.threads, rows, band, tile};
 }
